The integration tests for the run record follow one PDU closely and pay little attention to the others. In the upgrade test, the end-state audit leaves out the PDU that refuses every login, the order of journal events is checked for 127.0.0.10 alone, and the verdicts printed on the console are not compared with the report. After the resumed run, 127.0.0.11 is checked for its web API setting but not for its firmware. Please have these tests cover the other PDUs of both runs as well, so that a record that is wrong about one of them is noticed.

The upgrade test runs three PDUs on purpose: one to upgrade, one already current and one that refuses every login. The audit loop visits only 127.0.0.10 and 127.0.0.11, and the filter over the journal lines keeps only those whose address is 127.0.0.10. The resume test has a similar gap, because its audit names 127.0.0.10 alone and the loop over both addresses reads nothing but `restApi`.

This matters because a bulk run's record is useful only if it is right about every PDU in it. Suppose the journal held `job-start` for 127.0.0.12 and then no `verdict`. The present filter drops that line before anything examines it, so the event checks pass. With the new checks, the events of 127.0.0.12 are the single entry `job-start`, the minimum size of 2 is not met, and the test fails with that address in its message.

The filter is written inline and tied to one address, so looking at a second PDU would mean copying it. I move it into a helper, `eventsOf`, which takes the lines and an address and sits with the file's other helpers. Its behaviour stays as it is: a line with event `step` and step `upload` still becomes `step:upload`, and a line without an address still falls out through the empty default. The checks on `ofUpgraded` keep their exact form and only get their list from the helper.

For 127.0.0.11 and 127.0.0.12 I expect less than for the upgraded PDU. Each has a job of its own, so its events should open with `job-start` and close with `verdict`. Neither should contain `step:install`, since one PDU already runs the requested version and the other lets nobody in. I do not forbid `step:upload` for the refused PDU: the tool may well record a step when it begins, and a refused FTPS login could then come after that line. An installation cannot follow a refused upload, so that is the firm boundary.

The refused PDU also belongs in the audit. `EndStateAudit::check` takes the verdict as an argument, and whatever that verdict is, it verifies that the interfaces the tool switches on for its own use are back as they were found. So I call it with `false` and the same `effect`. I prefer that to an empty `JobEffect`, because the effect that was asked for is what the failed verdict is about. I also read the firmware directly and expect 3.1.1, the version the test gives this PDU, because a failed verdict by itself makes no promise about the firmware.

The console is the third account of the run, beside the report and the journal. `verdictsOf` already turns the output into addresses with a passed flag, so I need no parsing of my own. I require three verdicts in total and, for each row of the report, exactly one printed verdict with the same address and the same outcome. If the console printed 127.0.0.10 as passed twice and left out 127.0.0.11, the total would still be 3, but the count would be 2 for the first address and 0 for the second, so both would be reported. I do not compare the order, because jobs of one run probably work side by side and may finish in any sequence.

In the resume test, the kill is timed by the installation on 127.0.0.10, so 127.0.0.11 can be at any point of its own upgrade when the tool dies. That makes it the more interesting PDU to audit afterwards. If it were left on 3.1.1 with `restApi` false, the present loop would accept it, since only the setting is read. Under the new loop the audit expects 3.2.0 on it and names the disagreement. The `restApi` check stays for both addresses.

I do not require a printed verdict for 127.0.0.11 from the resumed run. If its job was finished before the kill, the resume may have nothing left to say about it, and a check on that line would then depend on timing. The end state does not have this problem: whichever of the two runs did the work, the PDU has to end up on the requested version.

The new checks call `std::count` and `std::count_if`, and the event check already calls `std::find`. The standard headers are listed alphabetically and start at `<chrono>`, so `<algorithm>` is not included directly and probably arrives through another header. I include it by name.

All of this stays within the tests and asks nothing new of the tool. Both fleets keep their devices and neither run gets other arguments, so the extra cost is a few state reads and the audit's wait for a PDU that is still settling. Each new check carries the address, the console output or the audit's own text, so a failure shows which PDU the record is wrong about.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,20 @@
         if (row["address"] == address)
             return &row;
     return nullptr;
+}
+
+// Reduces the journal to one PDU's events, since lines of the other PDUs may stand in between.
+// A line with event step and step upload becomes "step:upload"; lines without an address, such
+// as run-start, fall out through the empty default.
+std::vector<std::string> eventsOf(const std::vector<SimJson>& lines, const std::string& address)
+{
+    std::vector<std::string> events;
+    for (const SimJson& line : lines)
+        if (line.value("address", "") == address)
+            events.push_back(
+                line["event"].get<std::string>() +
+                (line.contains("step") ? ":" + line["step"].get<std::string>() : ""));
+    return events;
 }
 
 // Three PDUs: one to upgrade, one already current, one that refuses every login.
@@ -131,6 +146,20 @@
     for (const char* address : {"127.0.0.10", "127.0.0.11"})
         for (const std::string& fault : audit.check(address, true, effect))
             ADD_FAILURE() << fault;
+    // The tool never got into the third PDU, so that one must stand as it started.
+    for (const std::string& fault : audit.check("127.0.0.12", false, effect))
+        ADD_FAILURE() << fault;
+    EXPECT_EQ(sim.state("127.0.0.12")["chain"][0]["firmware"], "3.1.1");
+
+    // The console must tell the same story as the report: one verdict for each row, in any order.
+    const std::vector<Verdict> printed = verdictsOf(r.out);
+    EXPECT_EQ(printed.size(), 3u) << r.out;
+    for (const SimJson& row : report["pdus"]) {
+        const auto agrees = [&row](const Verdict& v) {
+            return row["address"] == v.address && (row["verdict"] == "passed") == v.passed;
+        };
+        EXPECT_EQ(std::count_if(printed.begin(), printed.end(), agrees), 1) << row << r.out;
+    }
 
     const std::vector<fs::path> journals = journalsIn(dir.path());
     ASSERT_EQ(journals.size(), 1u);
@@ -159,15 +188,7 @@
     EXPECT_EQ(lines.back()["event"], "run-end");
     EXPECT_EQ(lines.back()["passed"], 2);
     EXPECT_EQ(lines.back()["failed"], 1);
-    // Reduces the journal to one PDU's events, since lines of the other PDUs may stand in between.
-    // A line with event step and step upload becomes "step:upload"; lines without an address, such
-    // as run-start, fall out through the empty default.
-    std::vector<std::string> ofUpgraded;
-    for (const SimJson& line : lines)
-        if (line.value("address", "") == "127.0.0.10")
-            ofUpgraded.push_back(
-                line["event"].get<std::string>() +
-                (line.contains("step") ? ":" + line["step"].get<std::string>() : ""));
+    const std::vector<std::string> ofUpgraded = eventsOf(lines, "127.0.0.10");
     ASSERT_GE(ofUpgraded.size(), 3u);
     // Only the first and last events have a fixed place. Those in between are checked for
     // presence, not for order.
@@ -176,6 +197,15 @@
     for (const char* expected : {"found", "plan", "step:upload", "step:install", "step:restore"})
         EXPECT_NE(std::find(ofUpgraded.begin(), ofUpgraded.end(), expected), ofUpgraded.end())
             << expected;
+    // The other two have jobs of their own, which open and close in the same way but never reach
+    // an installation: one PDU is already current and one lets nobody in.
+    for (const char* address : {"127.0.0.11", "127.0.0.12"}) {
+        const std::vector<std::string> events = eventsOf(lines, address);
+        ASSERT_GE(events.size(), 2u) << address;
+        EXPECT_EQ(events.front(), "job-start") << address;
+        EXPECT_EQ(events.back(), "verdict") << address;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "step:install"), 0) << address;
+    }
 }
 
 // A run killed between the installation before the reformat and the reformat: its
@@ -244,10 +274,12 @@
     EXPECT_EQ(mkfs, 1u);
     JobEffect effect;
     effect.firmware = "3.2.0";
-    for (const std::string& fault : audit.check("127.0.0.10", true, effect))
-        ADD_FAILURE() << fault;
-    for (const char* address : {"127.0.0.10", "127.0.0.11"})
+    // The kill can catch the second PDU at any point of its upgrade, so its end state counts too.
+    for (const char* address : {"127.0.0.10", "127.0.0.11"}) {
+        for (const std::string& fault : audit.check(address, true, effect))
+            ADD_FAILURE() << fault;
         EXPECT_EQ(sim.state(address)["restApi"], false) << address;
+    }
 }
 
 // A resume that does not fit the journal is refused before any PDU is touched.
